Real tokens with a short negative exponent, such as 1.5e-05, miss the quick path of parse_real although they are plain decimals with a shifted point. Read them there when the exponent has one or two digits, with the same values as today. A rejected token such as 1.5abc should also leave the caller's value untouched.

parse_simple_decimal asks simple_decimal_prefix for the longest plain decimal and succeeds only when that prefix ends the token. For "1.5e-05" the prefix stops at the 'e', so the comparison with end is false and the token is left to the slower general path. That is a pity, because small values are often written in this form and the scan has already found all their digits. There is also a side effect: simple_decimal_prefix has stored 1.5 in value by then, so a token like "1.5abc" leaves 1.5 behind even though parse_simple_decimal returns false.

A SimpleDecimal stands for w / 10^fraction, so a negative exponent simply raises fraction. For "1.5e-05" the scan gives w = 15 and fraction = 1, and the exponent makes fraction 6. decimal_value then computes 15 / 10^6 in one correctly rounded division, which is the value that a correctly rounding general parser gives too. decimal_value already refuses a power above 22, so "2.25e-30", which needs 32, still falls through. I leave positive exponents out, because they can make fraction negative, and decimal_value has no lower bound on its index into the powers table.

The exponent belongs in parse_simple_decimal and not in simple_decimal_prefix. The header documents parse_real_prefix as stopping before an exponent, and the table body parser calls it before parse_real, so that contract has to stay. Calling scan_simple_decimal directly also means that value is written only when decimal_value succeeds, so "1.5abc" no longer leaves 1.5 behind.

The exponent must fill the rest of the token: an 'e' or 'E', a '-', then one or two digits. "1e-", "1e-5x" and "1e-100" are therefore declined here and go on to the general path. A test should compare the bits for float and double against strtof and strtod on tokens such as "1.5e-05", "-0e-3", "1.e-5" and "2.25E-30". It should also check that a rejected "1.5abc" keeps the old value.

@@ -142,6 +142,21 @@
   return decimal;
 }
 
+// Folds a short negative exponent, e-d or e-dd, that fills [decimal.stop, end) into the power
+// of ten: w / 10^fraction is then the value of the whole token. False, with `decimal` as it
+// was, for any other text, which is for the general path.
+bool fold_exponent(SimpleDecimal& decimal, const char* end) {
+  const char* p = decimal.stop;
+  if (end - p < 3 || end - p > 4 || (*p != 'e' && *p != 'E') || p[1] != '-') return false;
+  int exponent = 0;
+  for (p += 2; p < end; ++p) {
+    if (!is_digit(*p)) return false;
+    exponent = exponent * 10 + (*p - '0');
+  }
+  decimal.fraction += exponent;
+  return true;
+}
+
 template <class T>
 const char* simple_decimal_prefix(const char* p, const char* end, T& value) {
   const SimpleDecimal decimal = scan_simple_decimal(p, end);
@@ -154,7 +169,10 @@
 template <class T>
 bool parse_simple_decimal(std::string_view token, T& value) {
   const char* end = token.data() + token.size();
-  return simple_decimal_prefix(token.data(), end, value) == end;
+  SimpleDecimal decimal = scan_simple_decimal(token.data(), end);
+  if (decimal.stop == nullptr) return false;
+  if (decimal.stop != end && !fold_exponent(decimal, end)) return false;
+  return decimal_value(decimal.w, decimal.fraction, decimal.negative, value);
 }
 
 }  // namespace
